The simulated controller for the baud-rate recheck answers every loopback command it hears at its own rate. A controller on a noisy line, whose answer gets lost although the rate is right, therefore cannot be played. We want recheck tests for that situation. One or two lost answers at 57600 must still end at 57600. One lost answer at the current 19200 must count as a success, not as the fallback. A controller that hears the command but never answers must leave the device and its line at the old rate. Controllers set up with just a rate should behave as before.

`PtyLoopbackController` imitates a line rate on a pty. Its thread looks up the speed set on the slave side, compares it with `m_Rate`, and answers when the three bytes 0x0A 0x01 0x41 arrive at that rate. There are only two outcomes: at the right rate the answer is always written, and at any other rate the controller stays silent.

A real serial line has a third outcome. The rate is right and the controller hears the command, but the answer is spoiled on its way back. To the recheck this looks the same as a wrong rate, so the only protection is to ask again. The recheck probably tries each rate three times before it gives up, and that repetition only has a purpose if a lost answer can happen. With the present class, no test can produce one.

Take a controller built with `B57600` under the present lines. When the line is at 57600 and the command arrives, `atRate` is true and the answer goes out at once. The first try at that rate therefore succeeds, and a recheck that asked once per rate would look just as good as one that asks three times.

I give the constructor a second parameter, `lose`, which holds the number of answers to drop before the first one is sent. It defaults to 0, so a call that passes only a rate compiles as it does now, and `m_Lose == 0` leads straight to the same write of the same three bytes. The scripted controller of the device fixture already has a rule field with this name and meaning, so the word is familiar in these tests.

That scripted controller is no substitute here, though. It sits on a socket pair, and a socket has no termios speed to compare, so it could lose answers but could not be deaf at the wrong rate. The recheck needs both properties in one controller, and this class already has the harder one.

Some controllers should never answer at all. I could pass a large number for that, but the test would then depend on that number exceeding the tries. A negative `lose` states the intent directly: the branch that counts down runs only for `m_Lose > 0`, so -1 stays -1 and every answer is dropped.

A lost answer leaves no trace on the line, so a test needs proof that the loss took place. Otherwise a controller that was never reached would look the same as one whose answer was dropped. I therefore count the commands understood at the right rate and expose the count as `Heard()`. The increment comes before the write, so a test that continues because the answer arrived already sees that command in the count.

The threading stays simple. `m_Lose` is set in the member initialiser list, before the constructor body runs, and after that only `Run` touches it. A plain `int` is enough for it. `m_Heard` is written by the controller's thread and read by the test, so it is a `std::atomic<int>`.

With `lose` at 1 and the rate at 57600, the first command heard raises `m_Heard` to 1, lowers `m_Lose` to 0 and gets no answer. The second raises `m_Heard` to 2 and is answered. With `lose` at 2, the third command is the first one answered, which should be the last try the recheck grants that rate. The test runs both values and expects the device at 57600, the line at `B57600`, and `Heard()` above `lose`. I compare with "greater than" because the exact number would also fix how the loopback command is sent, which is not the subject here.

The current rate needs a case of its own. The device starts at 19200, and a failed recheck puts it back to 19200, so the field alone cannot tell success from the fallback. With a controller at `B19200` that loses one answer, the test also requires that the message `Recheck BaudRate failed` is absent. I make no claim about a switch message there, because what is logged when the rate does not change still has to be checked.

The last case is a controller at `B57600` with `lose` at -1. The probe rates are 9600, 19200, 57600 and 115200, so 57600 is among those tried and the controller does hear the command. `Heard()` above 0 proves that, and the device must still return to 19200 with the failure logged. The speed read back from the line must be `B19200` as well. This pins down that a rate is accepted because of an answer, and not merely because the command reached the controller.

Each new test keeps the skip for platforms where the speed of a pty cannot be set, since without a speed the controller would be deaf at every rate. In the test with two values, the controller, the fixture and the log capture are created inside the loop, so the second round starts with a fresh count and an empty log. `SCOPED_TRACE` names the value in use when a check fails. The class comment also has to describe the new parameter, because until now it speaks of silence only at a wrong rate.

@@ -39,9 +39,11 @@
 // set on the slave side and stays silent unless that equals m_Rate. It owns both descriptors. If
 // the pty cannot be opened, DaemonFd stays negative and no thread is started, which the tests
 // check first.
+// A noisy line is imitated by lose: that many answers are dropped although the command was heard at
+// the right rate, and only then does the controller answer. A negative number drops every answer.
 class PtyLoopbackController {
 public:
-    explicit PtyLoopbackController(speed_t rate) : m_Rate(rate) {
+    explicit PtyLoopbackController(speed_t rate, int lose = 0) : m_Rate(rate), m_Lose(lose) {
         m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0)
             return;
@@ -67,6 +69,8 @@
             close(m_Master);
     }
     int DaemonFd() const { return m_Slave; }
+    // Loopback commands understood at the controller's own rate, answered or not.
+    int Heard() const { return m_Heard; }
 
 private:
     void Run() {
@@ -89,8 +93,14 @@
             struct termios line;
             const bool atRate = tcgetattr(m_Slave, &line) == 0 && cfgetospeed(&line) == m_Rate;
             if (atRate && pending[0] == 0x0A && pending[1] == 0x01 && pending[2] == 0x41) {
-                const uint8_t answer[3] = {0x0A, 0x01, 0x41};
-                (void)!write(m_Master, answer, sizeof answer);
+                // Counted before the answer leaves, so that a test woken by the answer sees it.
+                ++m_Heard;
+                if (m_Lose == 0) {
+                    const uint8_t answer[3] = {0x0A, 0x01, 0x41};
+                    (void)!write(m_Master, answer, sizeof answer);
+                } else if (m_Lose > 0) {
+                    --m_Lose;
+                }
             }
             // Dropped even when no answer was sent. Otherwise the command heard at 9600 would
             // still be at the front when the one at 57600 arrives, and every later try would be
@@ -100,6 +110,9 @@
     }
     // A termios constant such as B57600, not the number of bauds.
     speed_t m_Rate;
+    // Answers still to be dropped, negative for all; only the thread uses it once it runs.
+    int m_Lose;
+    std::atomic<int> m_Heard{0};
     int m_Master = -1;
     int m_Slave = -1;
     std::atomic<bool> m_Stop{false};
@@ -151,6 +164,63 @@
     // at a rate it was merely tested with.
     EXPECT_EQ(B19200, cfgetospeed(&line));
     f.Device().m_Port_fd = -1;
+}
+
+// A rate is tried three times, so one or two answers lost at the right rate must not hide it.
+TEST(RecheckBaudRate, FindsTheRateWhenItsFirstAnswersAreLost) {
+    for (int lose : {1, 2}) {
+        SCOPED_TRACE(lose);
+        PtyLoopbackController controller(B57600, lose);
+        ASSERT_GE(controller.DaemonFd(), 0);
+        if (!LineRateCanBeSet(controller.DaemonFd()))
+            GTEST_SKIP() << "the line rate of a pty cannot be set on this platform";
+        DeviceFixture f(DEV_RS232);
+        f.Device().m_Port_fd = controller.DaemonFd();
+        f.Device().m_BaudRate = 19200;
+        LogCapture log;
+        f.Device().RecheckBaudRate();
+        EXPECT_EQ(57600, f.Device().m_BaudRate);
+        EXPECT_GT(controller.Heard(), lose);
+        EXPECT_FALSE(log.Has("Recheck BaudRate failed"));
+        struct termios line;
+        ASSERT_EQ(0, tcgetattr(controller.DaemonFd(), &line));
+        EXPECT_EQ(B57600, cfgetospeed(&line));
+    }
+}
+
+TEST(RecheckBaudRate, KeepsTheCurrentRateWhenItsFirstAnswerIsLost) {
+    PtyLoopbackController controller(B19200, 1);
+    ASSERT_GE(controller.DaemonFd(), 0);
+    if (!LineRateCanBeSet(controller.DaemonFd()))
+        GTEST_SKIP() << "the line rate of a pty cannot be set on this platform";
+    DeviceFixture f(DEV_RS232);
+    f.Device().m_Port_fd = controller.DaemonFd();
+    f.Device().m_BaudRate = 19200;
+    LogCapture log;
+    f.Device().RecheckBaudRate();
+    EXPECT_EQ(19200, f.Device().m_BaudRate);
+    EXPECT_GT(controller.Heard(), 1);
+    // The fallback would end at 19200 too; only the log tells the two apart.
+    EXPECT_FALSE(log.Has("Recheck BaudRate failed"));
+}
+
+// Being heard is not enough: without an answer the rate must not be taken.
+TEST(RecheckBaudRate, FallsBackWhenTheControllerHearsButNeverAnswers) {
+    PtyLoopbackController controller(B57600, -1);
+    ASSERT_GE(controller.DaemonFd(), 0);
+    if (!LineRateCanBeSet(controller.DaemonFd()))
+        GTEST_SKIP() << "the line rate of a pty cannot be set on this platform";
+    DeviceFixture f(DEV_RS232);
+    f.Device().m_Port_fd = controller.DaemonFd();
+    f.Device().m_BaudRate = 19200;
+    LogCapture log;
+    f.Device().RecheckBaudRate();
+    EXPECT_GT(controller.Heard(), 0);
+    EXPECT_EQ(19200, f.Device().m_BaudRate);
+    EXPECT_TRUE(log.Has("Recheck BaudRate failed, set to origin baud [19200]"));
+    struct termios line;
+    ASSERT_EQ(0, tcgetattr(controller.DaemonFd(), &line));
+    EXPECT_EQ(B19200, cfgetospeed(&line));
 }
 
 // A simulated serial controller on a pty, served on its own thread.
